`sha256x2_parts` hashes its message twice from start to end, once after a leading 0 byte and once after a leading 1. The two padded messages differ only in that first byte, yet the portable path expands the message schedule of every later block twice. The first half is also written to `out` before the runs are read again, so `out` must not overlap them. Expand the schedule of the shared blocks once for both halves on the portable path, and let `out` overlap the input. Digests and path selection must stay as they are.

`sha256x2_parts` loops over `half`, and each turn sets up a fresh `sha256_ctx`, absorbs one byte holding 0 or 1, absorbs all the runs and finalizes into `out + 32 * half`. The two turns share nothing, although they process almost the same bytes.

The leading byte is byte 0 of the first block. Both messages have the same length, so their padding and length field are equal too. From the second block on, the two halves therefore compress identical 64-byte blocks and differ only in the chaining words they start from.

In the portable compression, the 64-word schedule `w` is computed from `data` alone, and the chaining words enter only with `a` to `h`. For an identical block, the second expansion repeats the first one exactly. That is 48 extension steps, each with four rotations, two shifts and the additions, done twice for no new information.

The overlap restriction comes from the same loop. `sha256_final` for half 0 writes 32 bytes to `out`, and then half 1 reads the runs from the beginning. If a caller hashes a 32-byte buffer that is also the start of `out`, the second half is computed over the first digest instead of the message. `hmac_sha256_parts` already promises that `out` may overlap its inputs, so the stricter rule here is easy to trip over.

The simplest remedy would be to keep two contexts and feed each run to both before finalizing either. That fixes the overlap, but it buffers every byte that has to wait for a full block twice and still expands every block twice. I prefer one context that buffers for both halves, plus a second set of chaining words, because the shared buffer is what makes the shared schedule possible.

For that, the portable code has to separate its two stages. `expand_schedule` fills `w` from one block, and `run_rounds` applies the 64 rounds to each chaining value it is given. `sha256_blocks_portable` becomes one expansion and one round pass per block, which is the same arithmetic as today. The two-state version does one expansion and two round passes.

The SHA-NI function takes a single chaining value, and I leave it alone. Its two-state counterpart simply calls it twice on the same blocks. So that path gains the overlap guarantee but no saving in compression work, and the task asks for the saving on the portable path only.

The choice between paths belongs in the dispatch table. I could test `sha256_path()` inside `sha256x2_parts`, but that would put a second decision beside the one `g_paths` makes. Instead each table entry carries a small struct with a one-state and a two-state function. The required features stay attached to the same entries, and a test that forces a path with `sha256_use_path` gets both functions of that path. The existing direct calls through `g_paths.impl()` then have to name the one-state member.

The buffering and padding should not be written a second time either. The logic in `sha256_update` and `sha256_final` depends on the compression only at the points where whole blocks are ready. I turn those bodies into two templates, `absorb` and `pad_message`, which take a callable for whole blocks. The public functions pass a lambda for one state, and `sha256x2_parts` passes one for two. The early return for a zero length stays at the top of `absorb`, so an empty run with a null pointer is still harmless.

The first block needs special care, since it is the one block that differs. Because the leading byte is absorbed first, it always waits in `c.block`, so the first block handed to the callable is that buffer and never a stretch of the input. The callable compresses it into the first state, sets `c.block[0]` to 1 and compresses it into the second state. Changing the buffer is safe: after a fill, `used` returns to 0 and the bytes are overwritten, and in the padding case with `used` at 56 or more, the first 56 bytes are zeroed before the last block is built.

Take runs of 32, 32 and 200 bytes, which is the shape that signing code uses for a signature part, a public key and a message. With the leading byte that is 265 bytes, or five blocks after padding. Today the portable path does ten expansions and ten round passes. With the new code the first block is expanded twice and the other four once each, so there are six expansions and still ten round passes. A single 32-byte message gives 33 bytes and one block per half, so it still costs two expansions; short inputs gain nothing in speed, but they do gain the overlap guarantee.

For the overlap, take a 32-byte message stored at `out` itself. Today the first half is right, but the second half hashes 0x01 followed by the first digest. With the new code `out` is written only after `pad_message` has returned, when both chaining values are complete, so both halves cover the message. Each `sha256_final` call wipes its context today, so the new function has to wipe both its context and the separate second state.

Tests should compare `sha256x2_parts` with two plain `sha256` calls over the prefixed message, on both paths. The useful message lengths sit around the block edges: 0, 54 and 55, where the padding moves into a second block, then 62, 63 and 64, and a few hundred bytes to reach the call with several blocks. The same message should also be split into uneven runs, including an empty one. A further case should place the message inside `out`, at its start and in its second half, and expect the same digest as with separate buffers.

The plain hash and HMAC results should not move, because the one-state lambda calls the same compression at the same points with the same arguments. The existing vectors probably cover that well enough. The signatures stay the same, so callers need no change, and the comment that forbids overlap has to be replaced with the new guarantee.

@@ -27,20 +27,20 @@
 namespace {
 // Every call passes n from 2 to 25; n of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-}  // namespace
-
-// Compresses `nblocks` consecutive 64-byte blocks into the chaining words; zero blocks leave
-// `state` unchanged.
-void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t nblocks) {
-    for (; nblocks > 0; --nblocks, data += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t) w[t] = base::load_be32(data + 4 * t);
-        // Extends the 16 big-endian message words to the 64-word schedule.
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+
+// Loads the 16 big-endian message words of `block` and extends them to the 64-word schedule.
+void expand_schedule(uint32_t w[64], const uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = base::load_be32(block + 4 * t);
+    for (int t = 16; t < 64; ++t) {
+        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+}
+
+// Runs the 64 rounds of one expanded block on each of the chaining values in turn.
+void run_rounds(std::initializer_list<uint32_t*> states, const uint32_t w[64]) {
+    for (uint32_t* state : states) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
@@ -70,17 +70,50 @@
         state[7] += h;
     }
 }
+
+// Compresses the same blocks into two chaining values. The schedule depends on the block alone, so
+// it is expanded once for both.
+void sha256_blocks_x2_portable(uint32_t state0[8], uint32_t state1[8], const uint8_t* data, size_t nblocks) {
+    uint32_t w[64];
+    for (; nblocks > 0; --nblocks, data += 64) {
+        expand_schedule(w, data);
+        run_rounds({state0, state1}, w);
+    }
+}
+
+// The SHA-NI code takes one chaining value, so each of the two gets its own pass over the blocks.
+void sha256_blocks_x2_shani(uint32_t state0[8], uint32_t state1[8], const uint8_t* data, size_t nblocks) {
+    sha256_blocks_shani(state0, data, nblocks);
+    sha256_blocks_shani(state1, data, nblocks);
+}
+}  // namespace
+
+// Compresses `nblocks` consecutive 64-byte blocks into the chaining words; zero blocks leave
+// `state` unchanged.
+void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t nblocks) {
+    uint32_t w[64];
+    for (; nblocks > 0; --nblocks, data += 64) {
+        expand_schedule(w, data);
+        run_rounds({state}, w);
+    }
+}
 }  // namespace detail
 
 namespace {
 
-using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
+// The compression of whole blocks on one path: into one chaining value, or the same blocks into two.
+struct BlocksImpl {
+    void (*one)(uint32_t*, const uint8_t*, size_t);
+    void (*two)(uint32_t*, uint32_t*, const uint8_t*, size_t);
+};
 
 // The SHA-NI entry requires the same features as the target attribute of `sha256_blocks_shani`;
 // the portable entry requires none.
-constexpr hardware::PathEntry<ShaPath, BlocksFn> kPaths[] = {
-    {ShaPath::sha_ni, hardware::kSha | hardware::kSse41 | hardware::kSsse3, detail::sha256_blocks_shani},
-    {ShaPath::portable, 0, detail::sha256_blocks_portable},
+constexpr hardware::PathEntry<ShaPath, BlocksImpl> kPaths[] = {
+    {ShaPath::sha_ni,
+     hardware::kSha | hardware::kSse41 | hardware::kSsse3,
+     {detail::sha256_blocks_shani, detail::sha256_blocks_x2_shani}},
+    {ShaPath::portable, 0, {detail::sha256_blocks_portable, detail::sha256_blocks_x2_portable}},
 };
 constinit hardware::Dispatch g_paths{kPaths};
 
@@ -93,7 +126,7 @@
 
 ShaPath sha256_use_path(ShaPath p) { return g_paths.use(p); }
 
-void sha256_compress(uint32_t state[8], const uint8_t block[64]) { g_paths.impl()(state, block, 1); }
+void sha256_compress(uint32_t state[8], const uint8_t block[64]) { g_paths.impl().one(state, block, 1); }
 
 void sha256_init(sha256_ctx* c) {
     std::memcpy(c->state, kInit, sizeof kInit);
@@ -101,9 +134,13 @@
     c->used = 0;
 }
 
+namespace {
+
+// Takes `len` bytes through the buffer of `c`; compress(p, n) is called for n whole blocks at p.
 // Example with 60 bytes waiting and len 200: 4 bytes fill the block, which is compressed; 192
 // bytes go as 3 blocks straight from the input; the last 4 wait, so `used` ends at 4.
-void sha256_update(sha256_ctx* c, const void* data, size_t len) {
+template <class Compress>
+void absorb(sha256_ctx* c, const void* data, size_t len, Compress compress) {
     if (len == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     c->total += len;
@@ -115,11 +152,11 @@
         len -= take;
         // The block is still short, so all the input is absorbed.
         if (c->used < 64) return;
-        g_paths.impl()(c->state, c->block, 1);
+        compress(c->block, 1);
         c->used = 0;
     }
     if (len >= 64) {
-        g_paths.impl()(c->state, p, len / 64);
+        compress(p, len / 64);
         // Skips the bytes of the whole blocks; len & 63 is what remains.
         p += len & ~size_t{63};
         len &= 63;
@@ -131,12 +168,13 @@
 // With used 55 the 0x80 byte takes byte 55 and the length fits after it in one block. With used 56
 // or more there is no room for the 8-byte length, so the block is zero-filled and compressed, and
 // a second block of zeros takes the length.
-void sha256_final(sha256_ctx* c, uint8_t out[32]) {
+template <class Compress>
+void pad_message(sha256_ctx* c, Compress compress) {
     const int used = c->used;
     c->block[used] = 0x80;
     if (used >= 56) {
         std::memset(c->block + used + 1, 0, 63 - used);
-        g_paths.impl()(c->state, c->block, 1);
+        compress(c->block, 1);
         std::memset(c->block, 0, 56);
     } else {
         std::memset(c->block + used + 1, 0, 55 - used);
@@ -144,7 +182,17 @@
     // The message length in bits, modulo 2^64.
     const uint64_t bits = c->total * 8;
     base::store_be64(c->block + 56, bits);
-    g_paths.impl()(c->state, c->block, 1);
+    compress(c->block, 1);
+}
+
+}  // namespace
+
+void sha256_update(sha256_ctx* c, const void* data, size_t len) {
+    absorb(c, data, len, [c](const uint8_t* p, size_t n) { g_paths.impl().one(c->state, p, n); });
+}
+
+void sha256_final(sha256_ctx* c, uint8_t out[32]) {
+    pad_message(c, [c](const uint8_t* p, size_t n) { g_paths.impl().one(c->state, p, n); });
     for (int i = 0; i < 8; ++i) base::store_be32(out + 4 * i, c->state[i]);
     // Clears the whole context, so it must be initialized again before any reuse.
     wipe(c, sizeof *c);
@@ -194,16 +242,36 @@
     hmac_sha256_parts(prk, {{prev, prev ? 32u : 0u}, {info, info_len}, {&i, 1}}, out);
 }
 
-// The halves are hashed with a leading byte of 0 and then 1. The first half is written to `out`
-// before the runs are read again, so `out` must not overlap them.
+// The halves are hashed with a leading byte of 0 and of 1, so their padded messages differ only in
+// the first byte of the first block; the later blocks go into both chaining values together. Every
+// run is read before `out` is written, so `out` may overlap any of them.
 void sha256x2_parts(std::initializer_list<ByteRun> msg, uint8_t out[64]) {
-    for (uint8_t half = 0; half < 2; ++half) {
-        sha256_ctx c;
-        sha256_init(&c);
-        sha256_update(&c, &half, 1);
-        for (const ByteRun& r : msg) sha256_update(&c, r.data, r.len);
-        sha256_final(&c, out + 32 * half);
-    }
+    sha256_ctx c;        // the buffer of both halves, and the chaining words of the first
+    uint32_t state1[8];  // the chaining words of the second half
+    bool first = true;
+    const auto compress = [&](const uint8_t* p, size_t n) {
+        if (!first) {
+            g_paths.impl().two(c.state, state1, p, n);
+            return;
+        }
+        // The leading byte waits in the buffer, so the first call is always for that one block.
+        g_paths.impl().one(c.state, c.block, 1);
+        c.block[0] = 1;
+        g_paths.impl().one(state1, c.block, 1);
+        first = false;
+    };
+    const uint8_t lead = 0;
+    sha256_init(&c);
+    std::memcpy(state1, kInit, sizeof kInit);
+    absorb(&c, &lead, 1, compress);
+    for (const ByteRun& r : msg) absorb(&c, r.data, r.len, compress);
+    pad_message(&c, compress);
+    for (int i = 0; i < 8; ++i) {
+        base::store_be32(out + 4 * i, c.state[i]);
+        base::store_be32(out + 32 + 4 * i, state1[i]);
+    }
+    wipe(&c, sizeof c);
+    wipe(state1, sizeof state1);
 }
 
 void sha256x2(const void* msg, size_t len, uint8_t out[64]) { sha256x2_parts({{msg, len}}, out); }
